The controller tests never register a control that is already registered, although TDesignController promises that a second Add only updates the control's type and limits. They also never take a single control out with Remove; they only clear everything at once. A mistake in either could leave a control with stale limits, or leave it registered after it was removed, and no test would fail.

Please cover a move-only control that is registered again as resizable with a maximum width. Its type, hover cursor and drag should follow the new registration. One removal should then give the control back as it was, while another control stays registered.

The contract of Add has two halves. It registers a control, or, when the control is registered already, it only updates the type and limits. The tests exercise the first half and leave the second untouched. The same goes for Remove: the check that controls get their own behaviour back goes through Clear. I want one case that follows a single control through a second registration and then out again, because the two are linked: a faulty second Add may only show itself when the control leaves.

The label is the right control for this. The cursor test already says that the label shows the move cursor even at its corner, because it cannot be resized. That gives a clear before and after. Today a hover at the label's corner is expected to give Qt::SizeAllCursor. Once the label is added again with dtMove | dtResize, the same hover should give Qt::SizeFDiagCursor, and getDesignType should return the combined flags.

The type alone is not enough, since the limits are updated by the same call, so I pass a maximum width of 230 and drag the corner. The label starts at 200 by 30. An offset of (20, 5) gives 220 by 35, which is within the limit. An offset of (50, 5) would give a width of 250, which is past 230, so the width stays at 220. The final geometry should therefore be QRect(8, 248, 220, 35). If the old type survived, the drag would move the label instead. If the old limits survived, with no maximum width, the label would end up 250 wide.

I keep the vertical offset at 5 in both moves on purpose. The height is then 35 whether the refusal applies to each side separately or to the whole size, so this case depends only on the width limit. I also stay away from a width of exactly 230. Whether a limit is inclusive is a question about the drag geometry, not about registration, and mixing the two would make a failure harder to read.

The second risk is in what the controller remembers about the control. TDesignControl stores the control's own mouse tracking and cursor so that they can be restored. If a second Add created another entry, or saved the state again, it would record the design-mode values as the control's own. So after one Remove I check that isDesigned is false, that mouse tracking is off and that WA_SetCursor is unset. A duplicate entry would probably fail the first check, and a state saved twice would fail the others. The hover earlier in the case also matters here, because it puts a design cursor on the label that Remove then has to take away.

Remove also has to be narrower than Clear. One check that m_photo is still registered afterwards is enough to tell them apart, and it needs no further drag.

The new case needs the same hover that the cursor test makes, and that hover is a lambda local to the cursor test. I could copy it, but the event has to be built with care: it carries no button, so it asks for the cursor without starting a drag. Two copies could drift apart. I would rather make it a Hover function beside Corner in the anonymous namespace and have both tests call it. The three cursor expectations keep their controls, points and shapes, so the cursor test checks what it did before.

I considered adding a row to the data-driven drag test instead, but a row there would need a column for a second registration that the other rows would leave unused, and it would not lead on to the removal. A separate slot reads better. The opening comment says that the widgets' own behaviour is compared after Clear, so it should mention Remove as well.

@@ -3,8 +3,8 @@
  * moved and resized. It also exercises DesignDrag, the geometry calculation for one press, which
  * is checked here on its own. Each test builds a fresh view of four widgets in init and registers
  * them with different flags. It then drives real mouse events and compares geometry, the
- * controller's Status text, the hover cursor and, after Clear, the widgets' own behaviour. cleanup
- * deletes the controller before the view it acts on.
+ * controller's Status text, the hover cursor and, after Clear or Remove, the widgets' own
+ * behaviour. cleanup deletes the controller before the view it acts on.
  */
 #include "appearance/DesignController.h"
 
@@ -35,6 +35,15 @@
     // the same point the layout test presses to resize.
     return QPoint(control->width() - 3, control->height() - 3);
 }
+
+// The cursor shown at `at`. A move with no button held, sent straight to the widget, only asks for
+// the hover cursor and cannot start a drag.
+Qt::CursorShape Hover(QWidget* widget, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    return widget->cursor().shape();
+}
 } // namespace
 
 class TestDesignController : public QObject {
@@ -49,6 +58,7 @@
     void holdingWithoutMovingChangesNothing();
     void cursorShowsWhatAPressWouldDo();
     void removeGivesTheControlsTheirOwnBehaviourBack();
+    void addingAgainUpdatesTheRegistration();
 
 private:
     // Parent of every control, so deleting it in cleanup deletes all four children.
@@ -184,19 +194,11 @@
 }
 
 void TestDesignController::cursorShowsWhatAPressWouldDo() {
-    // A move with no button held, sent straight to the widget, only asks for the hover cursor and
-    // cannot start a drag.
-    const auto hover = [](QWidget* widget, QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
-        return widget->cursor().shape();
-    };
     // Only a resizable control's corner gives the diagonal cursor; the label, though registered,
     // shows the move cursor even at its corner.
-    QCOMPARE(hover(m_photo, Corner(m_photo)), Qt::SizeFDiagCursor);
-    QCOMPARE(hover(m_photo, QPoint(10, 10)), Qt::SizeAllCursor);
-    QCOMPARE(hover(m_label, Corner(m_label)), Qt::SizeAllCursor);
+    QCOMPARE(Hover(m_photo, Corner(m_photo)), Qt::SizeFDiagCursor);
+    QCOMPARE(Hover(m_photo, QPoint(10, 10)), Qt::SizeAllCursor);
+    QCOMPARE(Hover(m_label, Corner(m_label)), Qt::SizeAllCursor);
 }
 
 void TestDesignController::removeGivesTheControlsTheirOwnBehaviourBack() {
@@ -223,5 +225,22 @@
     QCOMPARE(m_label->geometry(), before);
 }
 
+void TestDesignController::addingAgainUpdatesTheRegistration() {
+    // The label could only move so far; now its corner resizes it, up to 230 wide.
+    m_controller->Add(m_label, dtMove | dtResize, 230);
+    QCOMPARE(m_controller->getDesignType(m_label), dtMove | dtResize);
+    QCOMPARE(Hover(m_label, Corner(m_label)), Qt::SizeFDiagCursor);
+    // 200 + 20 = 220 is within the new limit; 200 + 50 = 250 is past it, so 220 stays.
+    Drag(m_label, Corner(m_label), {{20, 5}, {50, 5}});
+    QCOMPARE(m_label->geometry(), QRect(8, 248, 220, 35));
+    // One Remove undoes both calls of Add and gives back the state from before the first.
+    m_controller->Remove(m_label);
+    QVERIFY(!m_controller->isDesigned(m_label));
+    QVERIFY(!m_label->hasMouseTracking());
+    QVERIFY(!m_label->testAttribute(Qt::WA_SetCursor));
+    // Unlike Clear, it leaves the other controls registered.
+    QVERIFY(m_controller->isDesigned(m_photo));
+}
+
 QTEST_MAIN(TestDesignController)
 #include "tst_designcontroller.moc"
